LoadImageA takes a width and height for bitmaps, but it only honours them when they match the image. Any other non-zero size makes the load fail, although the documented call stretches or shrinks the image to the size asked for. Bitmaps from files and from module resources should load at the requested size. A zero side should still mean the image's own. The resized image should contain only colours that the original has, so paletted bitmaps stay valid. A negative size, or one beyond the platform's bitmap limits, should still return null.

BitmapFromBytes decodes the file and then compares cx and cy with the decoded size. A zero side passes, a side equal to the bitmap's own passes, and anything else returns nullptr. The comment above that test says that stretching on load is not offered, so this is a missing feature and not a slip. The cost is that a caller who wants a picture at a given size gets the same null as for a damaged file. It then has to load the picture at its own size and scale it through device contexts.

The bitmap is a plain core::Bitmap at that point, not yet registered with the GDI, so its size and pixels can still be replaced freely. I resolve each zero side to the bitmap's own side and pass the result to a helper, ResizeBitmap, which rebuilds the pixel vector. Doing this before the LR_CREATEDIBSECTION test means that both kinds of bitmap get the same treatment, and so do files and resources, since both come through BitmapFromBytes as bytes.

The main choice is how to compute the new pixels. StretchBlt in the same API can AND or average source pixels when shrinking, but the pixel store requires every value to be a colour of the bitmap's format. A bitmap loaded with LR_CREATEDIBSECTION may keep an 8-bit palette, and an averaged colour would often not be in it. Taking one existing source pixel for each new pixel avoids that at every depth and needs no device context. The price is a rougher look when a photograph is shrunk a lot, and a caller who wants averaging can still load at the original size and use HALFTONE.

For each new pixel I take the source pixel under its centre, which is (2 * i + 1) * from / (2 * to) in integer arithmetic. The largest i is to - 1, so the result is always below from and needs no clamp. With sides up to 65535 the product can exceed 32 bits, so it is computed in std::int64_t. The row positions are the same for every column, so I compute them once into a small table. The pixels are stored column by column, so the outer loop goes over x and the new vector is filled sequentially.

Take a bitmap 4 wide and 2 high, loaded with cx 2 and cy 0. Today 2 differs from 4, so the call returns nullptr. With the change the target is 2 by 2, and the new columns come from source columns 1 and 3. In the other direction, a bitmap 2 wide loaded with cx 4 takes its columns from 0, 0, 1 and 1, so each one is repeated.

Until now the equality test also rejected nonsense sizes, so the helper needs a check of its own. It refuses a side below 1 or above kMaxBitmapSide, and an area above kMaxBitmapPixels. A cx of -4 therefore still gives null, and so does 20000 by 20000, because 400 million pixels is above the limit of 2^27. When the target equals the bitmap's own size the helper returns at once, so the callers I know of, which pass 0, 0 for bitmaps, get exactly what they get today and pay for no copy. During a resize both pixel vectors exist together. If the allocation fails, std::bad_alloc leaves the helper with the bitmap unchanged, and LoadImageA probably already turns it into null, which is worth checking.

The comment that describes the loading steps should mention the resize, and the one that says stretching is not offered has to go. Tests should pin down the 4 to 2 and 2 to 4 column choices with distinct colours, one zero side beside a non-zero one, and an 8-bit resource with LR_CREATEDIBSECTION whose resized pixels are all still in its palette. They should also cover null for a negative side, for 65536, and for an area over the limit.

@@ -1,10 +1,11 @@
 // LoadImageA and LoadBitmapA: icon resources are the cursor subsystem's; BMP files are read whole
-// from a path or taken from a module's resources, decoded by the platform's bitmap loader and
-// registered with the GDI.
+// from a path or taken from a module's resources, decoded by the platform's bitmap loader, resized
+// when the caller asks for another size, and registered with the GDI.
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/core/bitmap.h"
 #include "platform/core/bmp_decoder.h"
@@ -21,11 +22,41 @@
 // image, a log) would make us read into memory.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 30;
 
+// Whether the core's pixel store may hold a bitmap of this size.
+bool IsBitmapSize(int width, int height) {
+    return width > 0 && height > 0 && width <= core::kMaxBitmapSide && height <= core::kMaxBitmapSide &&
+           std::int64_t{width} * height <= core::kMaxBitmapPixels;
+}
+
+// The old position under the centre of new position i, when a side of `from` pixels becomes `to`.
+int SourcePosition(int i, int from, int to) {
+    return static_cast<int>((2 * std::int64_t{i} + 1) * from / (2 * std::int64_t{to}));
+}
+
+// Stretches or shrinks the bitmap by repeating or leaving out pixels. Colours are never mixed, so
+// each pixel stays a colour of the bitmap's format and palette. False for a size no bitmap may have.
+bool ResizeBitmap(core::Bitmap* bitmap, int width, int height) {
+    if (width == bitmap->width && height == bitmap->height) return true;
+    if (!IsBitmapSize(width, height)) return false;
+    std::vector<int> rows(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) rows[y] = SourcePosition(y, bitmap->height, height);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    std::uint32_t* to = pixels.data();
+    for (int x = 0; x < width; ++x) {
+        int column = SourcePosition(x, bitmap->width, width);
+        for (int row : rows) *to++ = bitmap->At(column, row);
+    }
+    bitmap->pixels = std::move(pixels);
+    bitmap->width = width;
+    bitmap->height = height;
+    return true;
+}
+
 HANDLE BitmapFromBytes(const std::uint8_t* data, std::size_t size, int cx, int cy, UINT flags) {
     auto bitmap = std::make_unique<core::Bitmap>();
     if (!core::DecodeBmp(data, size, bitmap.get())) return nullptr;
-    // Bitmaps are loaded at their own size; stretching on load is not offered.
-    if ((cx != 0 && cx != bitmap->width) || (cy != 0 && cy != bitmap->height)) return nullptr;
+    // A side given as 0 keeps the bitmap's own.
+    if (!ResizeBitmap(bitmap.get(), cx != 0 ? cx : bitmap->width, cy != 0 ? cy : bitmap->height)) return nullptr;
     if (flags & LR_CREATEDIBSECTION) {
         bitmap->dibSection = true;
     } else {
